When an outline fails to replay, check_outlines reports the target, the step, its model line and the problem. That does not tell whether the steps themselves are wrong or merely listed in the wrong order, and the two call for different fixes. Below each failed replay, the report should say whether another order of the same steps replays. If one does, it should give that order, using the outline's step numbers counted from 1. Outlines of more than eight steps should be reported as too long to try. The verdicts, the counts and some_order_replays' answers stay as they are.

When replay_run rejects an outline, check_outlines writes one entry: the target, the step, the source line of that step's model rule and replay.problem. That entry describes the first mismatch in the order the outline happened to give. A mismatch can come from a step that is wrong in itself, or from a correct step placed too early or too late, and the entry reads much the same in both cases. Someone who debugs the outline code has to work out by hand which of the two it is.

The search that could answer this is already here. For an outline with status NO_ORDER, check_outlines calls some_order_replays with a limit of 8 steps and counts the outlines for which it answers true. An outline that has an order but fails its replay never reaches that call. The search also throws away the useful part of its result. In extend, the recursive result is stored in found, then order.pop_back() and the reset of placed[step] run even after a success. By the time the outermost call returns true, order is empty again.

A yes or no would already help, but the order itself is what I would compare with the outline, so I want to keep it. The declared signature of some_order_replays returns std::optional<bool>, and the header stays as it is, so I move the search into a file-local function, replaying_order, which returns an optional vector of step positions. some_order_replays keeps its step limit and then only asks whether that optional has a value. A second copy of the backtracking code for the failure report would be the alternative, and two searches that must agree on which steps are ready are not worth having.

Inside extend, the change is small: return true at once when the recursive call succeeds, and undo the choice only when it fails. On success each level leaves its step in place, so order holds the complete sequence when the outermost call returns. On failure every level still pops its step and clears its flag, so the backtracking works as before. An empty run gives an empty vector inside a filled optional, so has_value() is true there, which matches the true that extend gives today when order.size() equals n at the start.

The text comes from a second local helper, other_order, which has three answers. The limit needs care, because replaying_order has no bound of its own and can face up to n! orders. other_order therefore checks the number of steps first. I give the existing 8 a name, most_reordered, and use it for both the NO_ORDER count and the failure report, so that the two cannot drift apart. The extra search runs only for outlines that have already failed, so a model whose outlines all replay pays nothing for it.

Take a failed outline of three steps whose first two are swapped. Today its entry ends with replay.problem and a newline. With the change, if the search ends with order holding {1, 0, 2}, the next line reads "its steps replay in the order 2, 1, 3", because other_order adds one to each position to match the 1-based step number in the entry above it. If extend fails for every order, the line is "no other order of its steps replays". For a failed outline of nine steps, no search starts and the line is "its 9 steps are too many to try in other orders".

The new text goes on a line of its own, indented by four spaces, below the entry it belongs to. The existing entry keeps its wording, and check.holds is still set to false even when another order replays: the outline as given is wrong either way. The comment at the top of the file credits some_order_replays with building the orders, so it has to name replaying_order instead.

A test should hand some_order_replays a short run with two dependent steps swapped and expect true, and then the same run with a limit below its length and expect no answer. Those answers must not change. The report text is harder to reach, since check_outlines works out its outlines itself. A test of it probably needs a model for which the outline is faulty, and a healthy program should not have one.

@@ -3,7 +3,7 @@
  * orders of its steps. replay_run walks the steps once, unifying every state, conversion and taken
  * conclusion into one substitution while a map keeps each process's current state; the first
  * mismatch ends the replay. reordered permutes a run's steps and renumbers their knowledge
- * providers. some_order_replays builds orders step by step and replays each prefix through both of
+ * providers. replaying_order builds orders step by step and replays each prefix through both of
  * them. run_explained and check_outlines run a model with provenance recorded, derive its targets
  * and replay their outlines into a summary line.
  */
@@ -199,11 +199,17 @@
     return part;
 }
 
-std::optional<bool> some_order_replays(const ProtocolRun& run, const std::vector<const sym::StateRule*>& model_rules,
-                                       const std::vector<std::pair<sym::State*, bool>>& queries, size_t most) {
+namespace {
+
+// The most steps of an outline that check_outlines tries in every order.
+constexpr size_t most_reordered = 8;
+
+// The first order found in which the run's steps replay, as positions of its steps; none when no
+// order does. It may try up to n! orders, so the caller bounds the number of steps.
+std::optional<std::vector<size_t>> replaying_order(const ProtocolRun& run,
+                                                   const std::vector<const sym::StateRule*>& model_rules,
+                                                   const std::vector<std::pair<sym::State*, bool>>& queries) {
     size_t n = run.steps.size();
-    // Too many steps gives no answer rather than a search through up to n! orders.
-    if (n > most) return std::nullopt;
     std::vector<size_t> order;
     std::vector<bool> placed(n, false);
     std::function<bool()> extend = [&]() -> bool {
@@ -221,15 +227,38 @@
             if (!ready) continue;
             placed[step] = true;
             order.push_back(step);
-            bool found = extend();
+            // A complete order stays in place for the caller.
+            if (extend()) return true;
             // The choice is undone before the next step is tried in this position.
             order.pop_back();
             placed[step] = false;
-            if (found) return true;
         }
         return false;
     };
-    return extend();
+    if (!extend()) return std::nullopt;
+    return order;
+}
+
+// Says of an outline that failed to replay whether its steps replay in another order, and in which,
+// with the steps numbered from 1 as in the failure itself.
+std::string other_order(const ProtocolRun& run, const std::vector<const sym::StateRule*>& model_rules,
+                        const std::vector<std::pair<sym::State*, bool>>& queries) {
+    if (run.steps.size() > most_reordered)
+        return "its " + std::to_string(run.steps.size()) + " steps are too many to try in other orders";
+    std::optional<std::vector<size_t>> order = replaying_order(run, model_rules, queries);
+    if (!order) return "no other order of its steps replays";
+    std::string text = "its steps replay in the order";
+    for (size_t i = 0; i < order->size(); ++i) text += (i ? ", " : " ") + std::to_string((*order)[i] + 1);
+    return text;
+}
+
+}  // namespace
+
+std::optional<bool> some_order_replays(const ProtocolRun& run, const std::vector<const sym::StateRule*>& model_rules,
+                                       const std::vector<std::pair<sym::State*, bool>>& queries, size_t most) {
+    // Too many steps gives no answer rather than a search through up to n! orders.
+    if (run.steps.size() > most) return std::nullopt;
+    return replaying_order(run, model_rules, queries).has_value();
 }
 
 ExplainedRun run_explained(const std::string& text, const Options& options) {
@@ -304,7 +333,7 @@
             // The derivation identifies states so that its orderings make a
             // circle; the same steps may still make a run that identifies
             // states otherwise. A short one is tried in every order.
-            std::optional<bool> some = some_order_replays(outline, rules, raw_accessable_states, 8);
+            std::optional<bool> some = some_order_replays(outline, rules, raw_accessable_states, most_reordered);
             if (some && *some) ++check.no_order_but_run;
             continue;
         }
@@ -327,7 +356,8 @@
             // gives the source line of its model rule.
             failures << "  target " << t + 1 << ", step " << replay.step << " (line "
                      << run.provenance->source(*outline.steps.at(replay.step - 1).model).line
-                     << "): " << replay.problem << "\n";
+                     << "): " << replay.problem << "\n"
+                     << "    " << other_order(outline, rules, raw_accessable_states) << "\n";
         }
     }
     // Frees the globals of the second parse, and with them the rules that `rules` points to.
